The state machine tests leave parts of the action contract unchecked. Actions that take the transition are checked only on entry, and only for source and destination, so a wrong trigger or a wrong reentry flag goes unnoticed. Guarded reentry has no test. Firing a trigger from inside a callback is tested only from entry actions, and so is throwing.

Please pin what entry and exit actions are told about a transition, what a guarded reentry does when its guard holds and when it fails, how triggers fired from exit actions and the unhandled-trigger handler are queued and ordered, and what a throwing exit action leaves behind.

The first thing I notice is the entry action configured on B. It receives a `Machine::Transition`, but it logs only `t.source` and `t.destination`. The machine also hands over the trigger and an `IsReentry` method, and this action looks at neither. A machine that filled in the wrong trigger would produce the same log and pass.

Concretely, firing `T::Go` from A today gives the log line "from A to B". If the transition wrongly carried `T::Back`, the line would still be "from A to B". With the trigger in the text, the correct line becomes "entry: A to B on Go", and a wrong trigger changes it to "entry: A to B on Back", which the list comparison rejects.

The same test also fires `T::Go` from B to C, and the only trace of B's exit is "exit B in B". That text comes from an action without an argument, so it shows that the exit ran but not what it was told. An exit action that takes the transition should see B as the source and C as the destination, although the machine still reports B at that moment. I therefore want "exit: B to C on Go" directly after "exit B in B". That position also confirms that exit actions run in the order they were configured, which the entry side already shows.

To write these lines consistently I need one way to turn a transition into text. I add a `Name` overload for `T`, shaped like the one for `S`, and a `Describe` function that joins source, destination and trigger and appends " as reentry" when `IsReentry` is true. The alternative is a separate expectation for each field inside every action. That would lose the order of actions, whereas the tests here compare a whole log as a list. A single string keeps both facts in one place.

The new overload follows the existing function's pattern: a switch without a default and a fallback of "?" after it. That way a compiler can still warn when a trigger is added to the enum and left out here. The prefixes "entry: " and "exit: " differ from the "enter B in B" style on purpose, so a reader can tell from a log line which kind of action wrote it.

Reentry needs more than the plain case that ends just above the guard table. That case expects "exit A in A" and "enter A in A", which shows both actions ran, but it involves no guard and does not look at the transition. The machine offers `PermitReentryIf`, which is meant to combine a guard with the state's own destination. A mistake in passing on the state or the guard description there would go unnoticed.

The new reentry test drives one state through three fires. With `again` true, `T::Loop` should log "exit: A to A on Loop as reentry" and then the matching entry line. With `again` false, the same trigger should reach the handler and log "Loop in A, unmet: again". Then `T::Go` moves to B and should log "exit: A to B on Go". The last line matters because it shows that the reentry flag is not simply always set. The second fire shows that a failed guard runs neither action, because no exit or entry line may stand between the two.

Next is the handler. The machine's documentation says that a fire from inside an action or a handler is queued, and the handler half deserves its own case because the handler runs when no transition is taken at all. I let the handler fire `T::Go` when `T::Back` arrives in A, and only then log the state. The expected log starts with "Back unhandled, still in A", followed by "exit A in A" and "enter B in B". If the inner fire ran immediately, the handler's line would come last and would report B.

The exit action is the most interesting place to fire from, because the state is about to change. A queued trigger is looked up when it is processed, not when it is fired. To make that visible, `T::Back` needs a rule in both states with different destinations: D from A, and C from B. Firing `T::Go` from A queues `T::Back` while the machine still reports A, yet the trigger must use B's rule and end in C. Had only B known `T::Back`, a lookup in the wrong state would show up as an exception, but giving A its own rule also catches a machine that quietly takes the wrong route.

Queue order needs at least two triggers waiting together. A single pending trigger looks the same whether the container is read from the front or the back. In the new order test, entering B fires `T::Go` and then `T::Back`, and entering C fires `T::Other` while `T::Back` is still waiting. Processed first in, first out, the machine goes A, B, C, A and finally D. If `T::Back` overtook `T::Go`, it would find no rule in B and the outer call would throw. If `T::Other` overtook `T::Back`, it would find no rule in C and throw as well. The correct path is therefore the only one that completes, and the full log documents it.

For exceptions, the outcome depends on which side of the state change the action stands. An exit action runs before the switch, so a throw there must leave the machine in A and must not run B's entry. The new test checks the state and an empty log, with `Trace` attached to B so that an entry would be recorded if it happened.

The same test queues `T::Back` before throwing, so that there is something to drop. I switch the failure off through the `fail` flag and fire `T::Go` again. If `T::Back` had survived, it would run first and move the machine to C, where `T::Go` has no rule, so the second call would throw. With the queue cleared, the machine reaches B and logs exactly "enter B in B". This also shows that the machine is not stuck believing it is still inside a fire, since then the second call would only queue the trigger and stay in A.

I considered extending the existing entry-based cases with more actions rather than writing separate ones. Their logs are already long, and a failure in a combined case would not say whether the entry, the exit or the handler was at fault. Separate tests with descriptive names make that clear, so the only existing case I change is the first one, where the entry action already receives the transition and merely says too little.

None of this asks for new behaviour from `StateMachine`. Each expected list follows from the documented order: exit, switch, entry, then the queue. The callbacks capture locals by reference, and every local they use is declared before the machine or is the machine itself, so nothing outlives what it refers to. The old "from A to B" text disappears, and the comment that quotes it has to quote the new line instead. The replacement still carries the source and the destination, so the check becomes stricter and loses nothing.

@@ -42,6 +42,26 @@
     return "?";
 }
 
+const char* Name(T t) {
+    switch (t) {
+        case T::Go:
+            return "Go";
+        case T::Back:
+            return "Back";
+        case T::Other:
+            return "Other";
+        case T::Loop:
+            return "Loop";
+    }
+    return "?";
+}
+
+// Everything a transition tells its actions, as one log entry.
+std::string Describe(const Machine::Transition& t) {
+    return std::string(Name(t.source)) + " to " + Name(t.destination) + " on " + Name(t.trigger) +
+           (t.IsReentry() ? " as reentry" : "");
+}
+
 // Logs every entry and exit with the state the machine reports while the action runs.
 void Trace(Machine& machine, std::vector<std::string>& log, S state) {
     // The log and machine are captured by reference and must outlive the actions. The state is a
@@ -60,11 +80,12 @@
     Machine machine(S::A);
     for (S s : {S::A, S::B, S::C}) Trace(machine, log, s);
     machine.Configure(S::A).Permit(T::Go, S::B);
-    // Configuring a state again adds to it. This action comes after the one from Trace and so runs
-    // second, which is why "enter B" precedes "from A to B" in the log.
-    machine.Configure(S::B).Permit(T::Go, S::C).OnEntry([&](const Machine::Transition& t) {
-        log.push_back(std::string("from ") + Name(t.source) + " to " + Name(t.destination));
-    });
+    // Configuring a state again adds to it. These actions come after the ones from Trace and so run
+    // second, which is why "enter B in B" precedes "entry: A to B on Go" in the log.
+    machine.Configure(S::B)
+        .Permit(T::Go, S::C)
+        .OnEntry([&](const Machine::Transition& t) { log.push_back("entry: " + Describe(t)); })
+        .OnExit([&](const Machine::Transition& t) { log.push_back("exit: " + Describe(t)); });
 
     machine.Fire(T::Go);
     EXPECT_EQ(machine.State(), S::B);
@@ -72,7 +93,8 @@
     EXPECT_EQ(machine.State(), S::C);
     // The initial state's entry never ran: the machine is born in it.
     EXPECT_THAT(log,
-                ElementsAre("exit A in A", "enter B in B", "from A to B", "exit B in B", "enter C in C"));
+                ElementsAre("exit A in A", "enter B in B", "entry: A to B on Go", "exit B in B",
+                            "exit: B to C on Go", "enter C in C"));
 }
 
 TEST(StateMachine, ReentryRunsTheStatesOwnExitAndEntry) {
@@ -84,6 +106,32 @@
     machine.Fire(T::Loop);
     EXPECT_EQ(machine.State(), S::A);
     EXPECT_THAT(log, ElementsAre("exit A in A", "enter A in A"));
+}
+
+TEST(StateMachine, GuardedReentryRunsTheActionsOnlyWhileTheGuardHolds) {
+    std::vector<std::string> log;
+    bool again = true;
+    Machine machine(S::A);
+    machine.Configure(S::A)
+        .PermitReentryIf(
+            T::Loop, [&] { return again; }, "again")
+        .Permit(T::Go, S::B)
+        .OnEntry([&](const Machine::Transition& t) { log.push_back("entry: " + Describe(t)); })
+        .OnExit([&](const Machine::Transition& t) { log.push_back("exit: " + Describe(t)); });
+    machine.OnUnhandledTrigger([&](S s, T t, const std::vector<std::string>& guards) {
+        for (const std::string& guard : guards) {
+            log.push_back(std::string(Name(t)) + " in " + Name(s) + ", unmet: " + guard);
+        }
+    });
+
+    machine.Fire(T::Loop);
+    again = false;
+    machine.Fire(T::Loop);
+    // Leaving A for good runs the same exit action, this time not as a reentry.
+    machine.Fire(T::Go);
+    EXPECT_EQ(machine.State(), S::B);
+    EXPECT_THAT(log, ElementsAre("exit: A to A on Loop as reentry", "entry: A to A on Loop as reentry",
+                                 "Loop in A, unmet: again", "exit: A to B on Go"));
 }
 
 // When handled is false, expected is the starting state.
@@ -202,6 +250,22 @@
     EXPECT_THAT(calls, ElementsAre(std::pair{S::A, T::Back}, std::pair{S::B, T::Other}));
 }
 
+TEST(StateMachine, FireFromTheHandlerRunsAfterTheHandlerReturns) {
+    std::vector<std::string> log;
+    Machine machine(S::A);
+    for (S s : {S::A, S::B}) Trace(machine, log, s);
+    machine.Configure(S::A).Permit(T::Go, S::B);
+    machine.OnUnhandledTrigger([&](S, T t) {
+        // Only queued, as in an action, so the state logged next is still the old one.
+        machine.Fire(T::Go);
+        log.push_back(std::string(Name(t)) + " unhandled, still in " + Name(machine.State()));
+    });
+
+    machine.Fire(T::Back);
+    EXPECT_EQ(machine.State(), S::B);
+    EXPECT_THAT(log, ElementsAre("Back unhandled, still in A", "exit A in A", "enter B in B"));
+}
+
 TEST(StateMachine, IgnoredTriggerDoesNothing) {
     std::vector<std::string> log;
     Machine machine(S::A);
@@ -241,6 +305,39 @@
                                  "enter C in C", "exit C in C", "enter A in A"));
 }
 
+TEST(StateMachine, FireFromAnExitActionUsesTheRuleOfTheNewState) {
+    std::vector<std::string> log;
+    Machine machine(S::A);
+    for (S s : {S::A, S::B, S::C, S::D}) Trace(machine, log, s);
+    // Back is fired while the machine is still in A, but runs once it is in B. Both states have a
+    // rule for it, so the final state tells which rule was used.
+    machine.Configure(S::A).Permit(T::Go, S::B).Permit(T::Back, S::D).OnExit([&] { machine.Fire(T::Back); });
+    machine.Configure(S::B).Permit(T::Back, S::C);
+
+    machine.Fire(T::Go);
+    EXPECT_EQ(machine.State(), S::C);
+    EXPECT_THAT(log, ElementsAre("exit A in A", "enter B in B", "exit B in B", "enter C in C"));
+}
+
+TEST(StateMachine, QueuedTriggersRunInTheOrderTheyWereFired) {
+    std::vector<std::string> log;
+    Machine machine(S::A);
+    for (S s : {S::A, S::B, S::C, S::D}) Trace(machine, log, s);
+    machine.Configure(S::A).Permit(T::Go, S::B).Permit(T::Other, S::D);
+    machine.Configure(S::B).Permit(T::Go, S::C).OnEntry([&] {
+        machine.Fire(T::Go);
+        machine.Fire(T::Back);
+    });
+    // Other joins the queue behind the Back from B. In any other order a trigger would meet a
+    // state without a rule for it, and Fire would throw.
+    machine.Configure(S::C).Permit(T::Back, S::A).OnEntry([&] { machine.Fire(T::Other); });
+
+    machine.Fire(T::Go);
+    EXPECT_EQ(machine.State(), S::D);
+    EXPECT_THAT(log, ElementsAre("exit A in A", "enter B in B", "exit B in B", "enter C in C",
+                                 "exit C in C", "enter A in A", "exit A in A", "enter D in D"));
+}
+
 TEST(StateMachine, AThrowingActionDropsQueuedTriggers) {
     Machine machine(S::A);
     machine.Configure(S::A).Permit(T::Go, S::B);
@@ -257,6 +354,28 @@
     machine.Fire(T::Back);
     // Had Go stayed queued it would have moved the machine to C, where Back has no rule.
     EXPECT_EQ(machine.State(), S::A);
+}
+
+TEST(StateMachine, AThrowingExitActionKeepsTheOldState) {
+    std::vector<std::string> log;
+    bool fail = true;
+    Machine machine(S::A);
+    Trace(machine, log, S::B);
+    machine.Configure(S::A).Permit(T::Go, S::B).Permit(T::Back, S::C).OnExit([&] {
+        if (!fail) return;
+        machine.Fire(T::Back);
+        throw std::runtime_error("exit failed");
+    });
+    EXPECT_THROW(machine.Fire(T::Go), std::runtime_error);
+    // The exit runs before the state changes, so A was never left and B never entered.
+    EXPECT_EQ(machine.State(), S::A);
+    EXPECT_THAT(log, IsEmpty());
+
+    fail = false;
+    // Had Back stayed queued it would run first and move the machine to C, where Go has no rule.
+    machine.Fire(T::Go);
+    EXPECT_EQ(machine.State(), S::B);
+    EXPECT_THAT(log, ElementsAre("enter B in B"));
 }
 
 TEST(StateMachine, ConflictingConfigurationIsRejected) {
